The advanced page looks up and converts the grid's three energy-spread items separately in EnergySpread and in ValidateGrid, so the two can drift apart. Have the page read them in one place, without changing what either function returns or reports, including when an item is missing.

EnergySpread and ValidateGrid both find the items tagged kSpread, kSigma and kPercentage in m_Grid and convert them with the same ChoiceOf and DoubleOf calls. What differs is how they treat a missing item. EnergySpread keeps the value it already took from the simulation, while ValidateGrid returns true without calling CheckSpread. With two copies, a change to how one item is read has to be made twice. If one copy were overlooked, the page would validate one spread and hand out another. The page in simppg9.cpp takes its spread from EnergySpread, so that mismatch would reach beyond this page.

The shortest route would be for ValidateGrid to call EnergySpread and pass the result to CheckSpread. I reject it because it changes behaviour: EnergySpread fills a missing item from the simulation, so the check would run where it is skipped today. It also ignores the grid while IsCreated is false, a condition ValidateGrid does not test. Instead I add a file-local function, ReadGridSpread, that writes each item it finds into a Spread and returns whether all three were there. EnergySpread ignores the return value, and ValidateGrid uses it to decide whether to check. The function needs only the grid and the public Spread and Data types, so the class declaration stays as it is.

Take a created page whose simulation stores kind 1, sigma 50 and percentage 0, and whose grid shows sigma 80 with the other two unchanged. EnergySpread returns 1, 80 and 0 both before and after, and ValidateGrid passes those same numbers to CheckSpread once the base checks accept. If the percentage item is missing from that grid, EnergySpread still returns 1, 80 and the stored 0, and ValidateGrid still returns true without the spread check.

A test should pin down both cases, because the missing item is where the two functions deliberately differ. It should also confirm that EnergySpread returns the stored values while the page is not created. The base's ValidateGrid still runs first, so a value it refuses is still reported before any spread problem.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kStartPosition = 353; // "Posición de Partida"
+
+// Takes each of the three spread items the grid holds into out; a missing item leaves its value
+// there as it was. True when the grid holds all three.
+bool ReadGridSpread(const CGUIPropList& grid, CSimPPg8::Spread& out)
+{
+    const CGUIProp* spread = grid.FindItemByData(CSimPPg8::kSpread);
+    const CGUIProp* sigma = grid.FindItemByData(CSimPPg8::kSigma);
+    const CGUIProp* percentage = grid.FindItemByData(CSimPPg8::kPercentage);
+    if (spread) out.kind = simpages::ChoiceOf(*spread);
+    if (sigma) out.sigma = simpages::DoubleOf(*sigma);
+    if (percentage) out.percentage = simpages::DoubleOf(*percentage);
+    return spread && sigma && percentage;
+}
 
 } // namespace
 
@@ -59,11 +72,7 @@
     Spread out;
     if (const CSimulation* s = Simulation())
         out = {s->m_EnergySpread, s->m_EnergySigma, s->m_EnergyPercentage};
-    if (!IsCreated()) return out;
-    if (const CGUIProp* spread = m_Grid.FindItemByData(kSpread)) out.kind = simpages::ChoiceOf(*spread);
-    if (const CGUIProp* sigma = m_Grid.FindItemByData(kSigma)) out.sigma = simpages::DoubleOf(*sigma);
-    if (const CGUIProp* percentage = m_Grid.FindItemByData(kPercentage))
-        out.percentage = simpages::DoubleOf(*percentage);
+    if (IsCreated()) ReadGridSpread(m_Grid, out);
     return out;
 }
 
@@ -72,11 +81,8 @@
     // The base's checks come first, so a value outside its own range is reported before any spread
     // problem. Missing items skip the spread check.
     if (!CScalarSimPage::ValidateGrid()) return false;
-    const CGUIProp* spread = m_Grid.FindItemByData(kSpread);
-    const CGUIProp* sigma = m_Grid.FindItemByData(kSigma);
-    const CGUIProp* percentage = m_Grid.FindItemByData(kPercentage);
-    if (!spread || !sigma || !percentage) return true;
-    return CheckSpread(simpages::ChoiceOf(*spread), simpages::DoubleOf(*sigma), simpages::DoubleOf(*percentage));
+    Spread held;
+    return !ReadGridSpread(m_Grid, held) || CheckSpread(held.kind, held.sigma, held.percentage);
 }
 
 bool CSimPPg8::ValidateUnbuilt()
